In the Windows credential store, `read`, `write` and `remove` each test the result of their `Cred*` call and fetch the error code on their own. `store_failure` repeats the same `error_text(code)` construction in each of its three cases, and `write` assembles its size refusal in the middle of preparing the credential. Please simplify this so that the way a failed call becomes a `CredentialFailure` is stated once and the three operations read as their own steps. Callers must get the same failure kinds, the same texts and the same 2560-byte limit as today.

All three operations end a failed system call the same way: they negate the BOOL, call `GetLastError()` and pass the code to `store_failure`. `write` and `remove` then both add `return std::nullopt` for success. Inside `store_failure`, the three branches of the switch differ only in the `Kind`, yet each one builds a whole `CredentialFailure` and calls `error_text(code)`. The only real decision there is which kind a code means, and the repeated construction around it hides that.

I want to separate the two concerns. `failure_kind` keeps the switch and answers only a `CredentialFailure::Kind`, together with the comment that explains why `ERROR_NO_SUCH_LOGON_SESSION` counts as `Unavailable`. `failure_unless` takes the BOOL of a `Cred*` call and answers `std::nullopt` when it is nonzero. Otherwise it reads the error code once and combines the kind with the system's text. Its result type is exactly what `write` and `remove` return, so each of them can end in a single return statement. `read` returns a variant instead, so it tests the optional and returns the contained failure, which converts to the variant's second alternative.

A smaller option would be to keep `store_failure` and only move `GetLastError()` into it. That would leave the test and the success return duplicated in `write` and `remove`, so it removes little. A macro around the calls would shorten them too, but it would hide a return from the reader. A plain function that receives the call's result keeps the control flow in view.

The moment at which the error code is read deserves care, because any later system call may replace it. In `read` and `remove` today, the temporary from `target_name(user)` is destroyed at the end of the if condition, before `GetLastError()` runs. When the call is an argument of `failure_unless`, that temporary lives until the whole expression ends, so the code is read before the string is freed. Freeing memory probably leaves the last error alone in practice, so I do not expect a different result, but the new order is the safer one. I put this in the helper's comment, so that nobody later stores the BOOL and does other work before asking for the failure.

The size check in `write` is the other place that builds a failure by hand, and its message takes up most of that block. I move it to `size_failure`, next to the other helpers, with its comment about refusing the same secrets on every Windows version. The limit still comes from `Win32CredentialStore::kMaxSecretBytes`, which is public, so a helper outside the class can use it. The check also stays where it is in the sequence, before the `CREDENTIALW` is filled in and before `CredWriteW` is called.

Two inputs show that the results hold. If `remove` is asked for an entry that does not exist and the system reports `ERROR_NOT_FOUND`, the present code returns kind `Missing` with `error_text(ERROR_NOT_FOUND)`, and `failure_unless` returns the same pair. A secret of 1281 ASCII characters takes 2562 bytes in UTF-16. Both versions refuse it with kind `Other` and the text "The secret is 2562 bytes; a credential holds at most 2560". A secret of 1280 such characters takes exactly 2560 bytes and passes the check in both, because the present test is `bytes > kMaxSecretBytes` and the new one lets `bytes <= limit` through.

No signature changes, so the `CredentialStore` interface and its callers are unaffected. A test should pin down that reading or removing an absent entry gives `Missing` with a text, that a 2560-byte secret is not refused for its size, and that the next longer one is refused with the exact message. The `Unavailable` case depends on the logon session and is probably hard to provoke in a test, so the mapping in `failure_kind` is best checked by reading it.

@@ -7,17 +7,36 @@
 
 namespace {
 
-CredentialFailure store_failure(DWORD code) {
+CredentialFailure::Kind failure_kind(DWORD code) {
   switch (code) {
     case ERROR_NOT_FOUND:
-      return {CredentialFailure::Kind::Missing, error_text(code)};
+      return CredentialFailure::Kind::Missing;
     // No Credential Manager for this logon (a service account, a profile
     // that was never loaded): nothing can be stored until that changes.
     case ERROR_NO_SUCH_LOGON_SESSION:
-      return {CredentialFailure::Kind::Unavailable, error_text(code)};
+      return CredentialFailure::Kind::Unavailable;
     default:
-      return {CredentialFailure::Kind::Other, error_text(code)};
+      return CredentialFailure::Kind::Other;
   }
+}
+
+// Nothing when a Cred* call succeeded, else why it failed. The call belongs
+// right in the argument, so that nothing replaces its error code before it is
+// read here.
+std::optional<CredentialFailure> failure_unless(BOOL succeeded) {
+  if (succeeded) return std::nullopt;
+  const DWORD code = GetLastError();
+  return CredentialFailure{failure_kind(code), error_text(code)};
+}
+
+// The store's own limit, checked here too so that every Windows version
+// refuses the same secrets with the same words.
+std::optional<CredentialFailure> size_failure(std::size_t bytes) {
+  constexpr std::size_t limit = Win32CredentialStore::kMaxSecretBytes;
+  if (bytes <= limit) return std::nullopt;
+  return CredentialFailure{CredentialFailure::Kind::Other, "The secret is " + std::to_string(bytes) +
+                                                               " bytes; a credential holds at most " +
+                                                               std::to_string(limit)};
 }
 
 }  // namespace
@@ -26,7 +45,8 @@
 
 std::variant<std::string, CredentialFailure> Win32CredentialStore::read(const std::string& user) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target_name(user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) return store_failure(GetLastError());
+  if (auto failure = failure_unless(CredReadW(target_name(user).c_str(), CRED_TYPE_GENERIC, 0, &credential)))
+    return *failure;
   // The secret is UTF-16 without an end mark; an odd last byte cannot be part of it.
   const auto* units = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
   std::wstring secret(units, credential->CredentialBlobSize / sizeof(wchar_t));
@@ -39,12 +59,7 @@
   std::wstring user_name = to_wide(user);
   std::wstring blob = to_wide(secret);
   const std::size_t bytes = blob.size() * sizeof(wchar_t);
-  // The store's own limit, checked here too so that every Windows version
-  // refuses the same secrets with the same words.
-  if (bytes > kMaxSecretBytes)
-    return CredentialFailure{CredentialFailure::Kind::Other, "The secret is " + std::to_string(bytes) +
-                                                                 " bytes; a credential holds at most " +
-                                                                 std::to_string(kMaxSecretBytes)};
+  if (auto failure = size_failure(bytes)) return failure;
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
@@ -52,13 +67,11 @@
   credential.CredentialBlobSize = static_cast<DWORD>(bytes);
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0)) return store_failure(GetLastError());
-  return std::nullopt;
+  return failure_unless(CredWriteW(&credential, 0));
 }
 
 std::optional<CredentialFailure> Win32CredentialStore::remove(const std::string& user) {
-  if (!CredDeleteW(target_name(user).c_str(), CRED_TYPE_GENERIC, 0)) return store_failure(GetLastError());
-  return std::nullopt;
+  return failure_unless(CredDeleteW(target_name(user).c_str(), CRED_TYPE_GENERIC, 0));
 }
 
 }  // namespace lirra::platform::win32
